The tests for the needs say little about how a class spends its budget one portion at a time. Nothing checks that the luxuries keep their chosen good during a spending pass until a good they use is reported as moved. Nothing checks which need wins when nothing is wanted, when the wanted good is sold out, when food is already well supplied, or when two gains tie. A second service purchase at the risen price, made by another class, is also unchecked. Please cover these behaviours, and the gains that feed the ranking, so that a regression there fails a test.

The budget of a class is spent in 50 portions, and each portion goes to the need whose satisfaction would rise the most. Three things have to be right for every portion: the gain each need reports, the good or price behind that gain, and the comparison between needs. The tests here cover the building blocks, but they barely touch the state that carries over from one portion to the next. That state is where a mistake would quietly distort an economy without breaking a simple check.

I start with the gains. The present checks around `food.Gain` cover no demand, a negligible demand, a zero amount and one real trapezoid: 10 units from nothing at a demand of 10, worth 10 x (20 + 1) x 0.5 = 105. All of them use food, and the one with a real value starts from no supply. An implementation that ignored `supply` altogether would still return 105 there and would pass.

A second trapezoid starting at a supply of 10 closes that hole. The satisfaction of food is 1 at its demand and 0.05 at twice its demand, so the next 10 units are worth 5 x 1.05 = 5.25, a twentieth of the first 10. An implementation that dropped `supply` would answer 105 and fail. I add goods and the need at index 4 from an empty start as well, because a curve with a floor and a nearly flat one exercise the same formula with different numbers: 29 for goods and about 10.43 for the other.

`GainFrom` is the variant that takes the satisfaction at the current supply as an argument. The header describes it as the same gain for a demand that is not nothing, so the honest test is agreement with `Gain` for all six needs at several supplies, below, at and above the demand. I compare within 1e-3 rather than bit for bit, since the two may round the quotient differently. Writing out a table of absolute values would only repeat the curve's constants.

The largest gap is the held choice. The header says that between `Hold(true)` and `Hold(false)` a need keeps what it worked out from the market, until `MarketMoved` names a good it uses. Luxuries pick among several goods, so they are the need for which this matters. If the hold broke in one direction, a pass would keep buying a good that is no longer the cheapest. In the other direction, the choice would be recomputed for every question and the hold would be pointless.

I use goods 5 and 9 with the fixture's reserve of 100. With 60 of good 5 and 150 of good 9 in stock, good 9 is the cheap one. While the choice is held I lower good 9 to 80: it must stay the choice, but its unit price must rise with the market, because a held choice is not a held price. Then I empty good 9 without reporting it, and the answer must still be 9. Reporting bit 9 must turn the answer to 5.

A report about unrelated goods must not release the choice. I could hard-code a good such as 0 for this, but that would tie the test to my guess of the candidate list. Instead I build the mask from `UsesGood`, so it holds exactly the goods the need says it does not use. Two direct checks that goods 5 and 9 are used keep that mask from hiding a broken `UsesGood`.

The test then goes the other way. Good 9 is refilled to 150 without a report, and the choice must stay at 5. After `Hold(false)` it must be 9 again, and emptying good 9 once more must give 5 at once. This matters because good 5 is probably also what an empty market falls back to, so a test that only ever moved from 9 to 5 could pass by accident.

Holding state brings a cleanup concern. `TheNeeds()` returns process-wide objects, and the fixture's destructor currently only clears their town. If a test left a hold in place, the next test in the same process would inherit it and could fail for a reason that has nothing to do with it. The destructor therefore releases the hold before clearing the town. Outside a pass nothing is held, so this does not disturb the other tests.

For the ranking I set every demand to 0 first and then change one condition at a time. With no demand the answer must be null, since a gain has to be strictly above 0. With food wanted but none in stock it must still be null. When goods are wanted as well and good 2 is in stock, goods must win; once food is in stock, food must win. A portion of 0 money buys nothing, so it has no best need either.

The last step in that test supplies the class with 1000 units of food against a demand of 4, and goods must take over. I use such a large amount on purpose. The hazard smooths what it receives, and food probably smooths slowly, so a small amount would make the test depend on the exact rate. The point to pin is that the ranking looks at what the class has already received, not only at what it wants.

Ties need their own setup, because the six real needs do not give equal gains in any natural way. Two separate `NeedMarket` objects with the same index, good and curve return identical gains by construction. I pass them in both orders and expect the first entry each time. A comparison that used "at least" instead of "more than" would return the second one and fail in both orders.

The service test currently stops after one purchase: the citizens receive 4 units for 1.0, and the owner's cash and the "Consume Medical" label both show 1.0. An implementation that kept charging the untouched price of 0.25 would pass. With 6 of 10 units left the price must be 0.25 + 1.5 x 0.4 = 0.85, so the nobles paying twice that receive 2 units, where the stale price would give them all 6. Afterwards 4 units remain, the price is 1.15, and the owner has earned 2.7 in total.

Using a different class for that second purchase also shows that supply and spending stay separate: the citizens keep their 4 units and 1.0 of spending, while the nobles have 2 units and 1.7. I leave out the case of a class offering more money than the remaining capacity can absorb, because the header does not settle what counts as spent then. The new sums are compared with a small tolerance, since 0.85 has no exact float value. The existing checks keep their present form.

@@ -4,6 +4,7 @@
 #include "money_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "economy/needs.h"
@@ -35,6 +36,24 @@
     EXPECT_FLOAT_EQ(food.Gain(5, 0, 1e-10f), 0);
     EXPECT_NEAR(food.Gain(10, 0, 10), 10 * (20 + 1) * 0.5f, 1e-3); // trapezoid over the first 10
     EXPECT_FLOAT_EQ(food.Gain(0, 3, 10), 0);
+    // What 10 more are worth at a demand of 10: the mean of the curve's values at both ends.
+    const struct {
+        int need;
+        float supply, expected;
+    } gains[] = {
+        {0, 10, 5 * (1 + 0.05f)}, // food past its demand: a twentieth of the first 10
+        {1, 0, 5 * (0.05f + 0.95f / 0.2f + 1)},
+        {4, 0, 5 * (1 / 0.92f + 1)},
+    };
+    for (const auto& g : gains)
+        EXPECT_NEAR(needs[size_t(g.need)]->Gain(10, g.supply, 10), g.expected, 1e-3)
+            << g.need << " " << g.supply;
+    // A gain worked out from a known satisfaction is the same gain.
+    for (const Need* n : needs)
+        for (float supply : {0.0f, 5.0f, 10.0f, 25.0f})
+            EXPECT_NEAR(n->GainFrom(2.5f, supply, 10, n->Satisfaction(supply / 10)),
+                        n->Gain(2.5f, supply, 10), 1e-3)
+                << n->Index() << " " << supply;
 }
 
 class Needs : public MoneyGame {
@@ -47,7 +66,10 @@
         Human().cash = 1e6;
     }
     ~Needs() override {
-        for (Need* n : TheNeeds()) n->SetTown(nullptr); // the town goes with the fixture
+        for (Need* n : TheNeeds()) {
+            n->Hold(false);      // the needs outlive the test, a hold must not
+            n->SetTown(nullptr); // the town goes with the fixture
+        }
     }
     NeedHazard& Service(int i) { return *static_cast<NeedHazard*>(TheNeeds()[size_t(i)]); }
     Population* citizens = nullptr;
@@ -86,6 +108,20 @@
     EXPECT_NEAR(Human().cash - before, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(
         town->Economy->ledger.Get(LedgerMonth).Income(2).LabelAmount("Consume Medical"), 1.0);
+
+    // The next buyer pays the risen price, 0.25 + 1.5 x 0.4, and gets supply of its own.
+    Population* nobles = town->GetPopulation(PopNobles);
+    EXPECT_NEAR(med.UnitPrice(), 0.85f, 1e-5);
+    med.Consume(*nobles, 2 * med.UnitPrice());
+    EXPECT_NEAR(med.Remaining, 4, 1e-5);
+    EXPECT_NEAR(med.UnitPrice(), 1.15f, 1e-5);
+    EXPECT_NEAR(Supplied(nobles, 5), 2, 1e-5);
+    EXPECT_NEAR(nobles->needs[5].todaySpending, 1.7f, 1e-5);
+    EXPECT_FLOAT_EQ(Supplied(citizens, 5), 4);
+    EXPECT_FLOAT_EQ(citizens->needs[5].todaySpending, 1.0f);
+    EXPECT_NEAR(Human().cash - before, 2.7, 1e-5);
+    EXPECT_NEAR(town->Economy->ledger.Get(LedgerMonth).Income(2).LabelAmount("Consume Medical"),
+                2.7, 1e-5);
 }
 
 TEST_F(Needs, MarketNeedsBuyFromStockAndLuxuriesTakeTheCheapest) {
@@ -112,6 +148,42 @@
     EXPECT_NEAR(Supplied(citizens, 0), 10 * GoodBasePrice(0), 1e-4);
     EXPECT_GT(citizens->needs[0].todaySpending, 0);
     EXPECT_DOUBLE_EQ(Human().cash, cashBefore); // the people pay, not the owner
+}
+
+// During a pass the luxuries keep their choice until a good they use is reported as moved; the
+// price of the chosen good follows its stock all the same.
+TEST_F(Needs, AHeldChoiceWaitsForItsGoodsToMove) {
+    MarketTown& m = *town->Market;
+    NeedMarket& lux = *static_cast<NeedMarket*>(TheNeeds()[2]);
+    lux.SetTown(town);
+    EXPECT_TRUE(lux.UsesGood(5));
+    EXPECT_TRUE(lux.UsesGood(9));
+    uint32_t others = 0; // the goods the luxuries do not use
+    for (int g = 0; g < GoodCount; ++g)
+        if (!lux.UsesGood(g)) others |= 1u << g;
+    m.SetStock(5, 60);  // short: dear against its base price
+    m.SetStock(9, 150); // plenty: cheap
+
+    lux.Hold(true);
+    EXPECT_EQ(lux.GoodIndex(), 9);
+    const float before = lux.UnitPrice();
+    m.SetStock(9, 80);
+    EXPECT_EQ(lux.GoodIndex(), 9);
+    EXPECT_FLOAT_EQ(lux.UnitPrice(), m.Price(9, 1, true));
+    EXPECT_GT(lux.UnitPrice(), before);
+    m.SetStock(9, 0); // sold out, but nobody has said so
+    EXPECT_EQ(lux.GoodIndex(), 9);
+    lux.MarketMoved(others);
+    EXPECT_EQ(lux.GoodIndex(), 9);
+    lux.MarketMoved(1u << 9);
+    EXPECT_EQ(lux.GoodIndex(), 5);
+    m.SetStock(9, 150); // plenty again, unreported
+    EXPECT_EQ(lux.GoodIndex(), 5);
+
+    lux.Hold(false); // from here on every question is answered afresh
+    EXPECT_EQ(lux.GoodIndex(), 9);
+    m.SetStock(9, 0);
+    EXPECT_EQ(lux.GoodIndex(), 5);
 }
 
 // The needs remember unit prices between spending steps; whatever moves a price must be seen at
@@ -154,6 +226,39 @@
     food.SetTown(nullptr);
 }
 
+TEST_F(Needs, TheBestNeedGainsTheMostForThePortion) {
+    MarketTown& m = *town->Market;
+    const std::vector<Need*>& needs = TheNeeds();
+    for (Need* n : needs) {
+        n->SetTown(town);
+        SetDemand(citizens, n->Index(), 0);
+    }
+    m.SetStock(2, 100);
+    EXPECT_EQ(BestNeed(*citizens, needs, 0.2f), nullptr); // nothing is wanted
+    SetDemand(citizens, 0, 4);
+    EXPECT_EQ(BestNeed(*citizens, needs, 0.2f), nullptr); // food is wanted, but there is none
+    SetDemand(citizens, 1, 2);
+    EXPECT_EQ(BestNeed(*citizens, needs, 0.2f), needs[1]);
+    m.SetStock(0, 100);
+    EXPECT_EQ(BestNeed(*citizens, needs, 0.2f), needs[0]);
+    EXPECT_EQ(BestNeed(*citizens, needs, 0), nullptr); // no money, no gain
+    citizens->GetHazard(0)->AddSupply(town, 1000);     // far more than they can want
+    EXPECT_EQ(BestNeed(*citizens, needs, 0.2f), needs[1]);
+}
+
+TEST_F(Needs, EqualGainsGoToTheEarlierNeed) {
+    NeedMarket one(0, 0, 0.05f, 0.0f);
+    NeedMarket two(0, 0, 0.05f, 0.0f);
+    one.SetTown(town);
+    two.SetTown(town);
+    town->Market->SetStock(0, 100);
+    SetDemand(citizens, 0, 4);
+    const std::vector<Need*> forward{&one, &two};
+    const std::vector<Need*> backward{&two, &one};
+    EXPECT_EQ(BestNeed(*citizens, forward, 0.2f), forward[0]);
+    EXPECT_EQ(BestNeed(*citizens, backward, 0.2f), backward[0]);
+}
+
 TEST_F(Needs, ClassesBuyFoodFirstAndSpreadTheirBudget) {
     MarketTown& m = *town->Market;
     m.SetStock(0, 100);
